The stored names of the appearance and panel position choices are kept by hand in two places: a list of the choices and a switch that names them. Nothing ties the two together, so a choice added to the switch but forgotten in the list is saved under its own name, then not recognised when that name is read. Make one place decide which choices exist and what they are called, so that listing, writing and reading cannot drift apart. Existing names, the order of the lists and case-sensitive matching must stay exactly as they are, because preference files already hold these texts.

Each of the two enums, Appearance and PanelPosition, is currently described twice. allAppearances() and allPanelPositions() hold hand-written vectors of the enumerators, and the two rawValue() overloads hold a switch that gives each enumerator its text. The reverse functions, appearanceFromRaw() and panelPositionFromRaw(), join the two: they walk the vector and compare rawValue() of each entry with the text they are given.

The weakness is already admitted in the comment above allAppearances(): an enumerator left out of the list is still written by setAppearance() but reads back as system. The compiler gives no help with that mistake. A switch over an enum without a default label can trigger a warning about an unhandled enumerator, but a vector that is one element short is perfectly good code.

A concrete case shows it. Suppose someone adds a fourth appearance, highContrast, after dark, and gives it a case in rawValue() that returns "highContrast", but overlooks the list. With the present lines, rawValue() returns "highContrast", so that text goes into the preferences. appearanceFromRaw("highContrast") then compares it with "system", "light" and "dark", finds no match and returns std::nullopt. The user's choice is lost at the next start, although the file holds it correctly.

The list has a second role. The settings tab loops over allAppearances() and allPanelPositions() to offer the choices, so a forgotten entry would also be missing from that page. That makes the mistake easier to notice by eye, but it is still something the code should rule out.

My plan is to let the switch be the only description and to derive everything else from it. An overloaded nameOf() in the anonymous namespace takes an enumerator and returns its name as a std::optional<std::string_view>, with std::nullopt for a value that has no case. The list then comes from namedChoices(), which starts at 0, casts each number to the enum and stops at the first value without a name. In the highContrast example, the new case in nameOf() is enough: value 3 now has a name, the list has four entries, and choiceFromName() finds the text.

The obvious alternative is a constant table of pairs, enumerator and name, from which both the list and the names are looked up. It would also be a single place, but it would give up the one check that exists today. A table with a missing row compiles silently, whereas a switch without a default label can still make the compiler complain. I therefore prefer to keep the switch and generate the list, rather than keep a list and generate the names.

Walking over integers relies on two properties of the enums. Both are scoped enums, so their underlying type is int and casting any int to them is well defined, including the first value past the last enumerator. Both are also declared without explicit values, so the enumerators count up from 0 without gaps. If somebody later gave an enumerator a value that leaves a gap, the walk would stop at the gap, so the comment on namedChoices() has to state this assumption.

The order of the lists must not move, since the settings tab builds its controls from them. Appearance is declared as system, light, dark, and PanelPosition as menuBar, left, right, fullscreen. Those are exactly the orders of the present vectors, so generating the lists by value reproduces them. Both functions still return a reference to a function-local static, so callers that hold the reference see no difference.

The present rawValue() overloads also have an answer for a value that no case handles: control leaves the switch and they return "system" or "menuBar". I want to keep that total behaviour, because rawValue() returns a plain std::string and cannot report failure. storedName() therefore substitutes the name of Choice{}, the enumerator with value 0, when nameOf() gives nothing. That is system for the first enum and menuBar for the second, so the fallback texts are unchanged.

Reading must not pick up that fallback. choiceFromName() compares against nameOf() directly and only visits entries of the list, all of which have a name. For "dark" it passes system and light and returns Appearance::dark, as the present loop does. For "Dark" no comparison succeeds and the result is std::nullopt, again as now. An empty text also matches no entry, because a value without a name is an empty optional and never enters the list.

One small side benefit is that the comparison no longer builds a std::string for every candidate. The present loops call rawValue(), which returns by value, whereas nameOf() returns a view of a literal. With lists of three and four entries this hardly matters for speed, and it is not the reason for the change. The views are safe to return because string literals live for the whole program.

Nothing public needs to change. The static functions keep their signatures, and the new helpers stay in the anonymous namespace, which can name both enums because they are public members of BodyStyleSettings. The fuzz test compares rawValue() with the stored text whenever the FromRaw functions accept it, and "menuBar" and "system" otherwise; that relation still holds. Since nameOf() is found by ordinary lookup inside the templates, both overloads should be defined before them.

Some comments have to move with the code. The warning about an enumerator missing from the list no longer applies, and the remark that comparing goes through rawValue() becomes false, as does the statement in the opening comment that rawValue() serves both directions. The remark that changing a text makes stored choices unreadable remains important, so it belongs next to the switches, where the texts now are. The line about "dark" and "Dark" stays true and can remain where it is.

A test should pin the observable contract rather than the helpers. It should check the exact contents and order of both lists, the seven literal names, and that every listed choice survives a trip through rawValue() and the matching FromRaw function. It should also check that "Dark" and an empty text give std::nullopt. The literal names deserve explicit expectations, because a round trip alone would still pass if a name were misspelt in the switch, while files already saved would stop matching.

@@ -3,13 +3,70 @@
  * constructor fills the fields from the suite without announcing anything; after that the getters
  * answer from the fields and the suite is only written to. Setters change the field first and
  * notify last, so an observer that reads back sees the new value. Enum choices travel as raw
- * names, and rawValue() serves both directions. The appearance also goes to an applier, which runs
+ * names, given by one switch for each enum. The appearance also goes to an applier, which runs
  * before the observers.
  */
 #include "core/prefs/BodyStyleSettings.h"
 
 namespace kestrine {
 namespace {
+
+// The two nameOf() switches alone decide which choices exist and what they are called; listing,
+// writing and reading follow from them. There is no default label, so a compiler that warns about
+// unhandled enumerators points here when a choice is added. These texts are what preference files
+// hold: changing one makes choices already stored read as unknown.
+constexpr std::optional<std::string_view> nameOf(BodyStyleSettings::Appearance appearance) {
+    switch (appearance) {
+        case BodyStyleSettings::Appearance::system:
+            return "system";
+        case BodyStyleSettings::Appearance::light:
+            return "light";
+        case BodyStyleSettings::Appearance::dark:
+            return "dark";
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<std::string_view> nameOf(BodyStyleSettings::PanelPosition position) {
+    switch (position) {
+        case BodyStyleSettings::PanelPosition::menuBar:
+            return "menuBar";
+        case BodyStyleSettings::PanelPosition::left:
+            return "left";
+        case BodyStyleSettings::PanelPosition::right:
+            return "right";
+        case BodyStyleSettings::PanelPosition::fullscreen:
+            return "fullscreen";
+    }
+    return std::nullopt;
+}
+
+// Relies on the enumerators counting up from 0 without gaps: the walk ends at the first value that
+// has no name.
+template <typename Choice>
+std::vector<Choice> namedChoices() {
+    std::vector<Choice> choices;
+    for (int value = 0; nameOf(static_cast<Choice>(value)); ++value)
+        choices.push_back(static_cast<Choice>(value));
+    return choices;
+}
+
+// A value without a name is written as the first choice, so no text is stored that reading would
+// not know.
+template <typename Choice>
+std::string storedName(Choice choice) {
+    const auto name = nameOf(choice);
+    return std::string(name ? *name : *nameOf(Choice{}));
+}
+
+template <typename Choice>
+std::optional<Choice> choiceFromName(const std::vector<Choice>& choices, std::string_view raw) {
+    for (const Choice choice : choices) {
+        if (nameOf(choice) == raw)
+            return choice;
+    }
+    return std::nullopt;
+}
 
 std::optional<Color> storedColor(const AppDefaults& defaults,
                                  const Preference<std::optional<std::string>>& preference) {
@@ -21,64 +78,33 @@
 
 }  // namespace
 
-// appearanceFromRaw() searches this list, so an enumerator left out of it would still be written
-// by setAppearance() but read back as system.
+// Both lists are made on first use, in the order in which the enum declares its choices.
 const std::vector<BodyStyleSettings::Appearance>& BodyStyleSettings::allAppearances() {
-    static const std::vector<Appearance> all{Appearance::system, Appearance::light, Appearance::dark};
+    static const std::vector<Appearance> all = namedChoices<Appearance>();
     return all;
 }
 
 const std::vector<BodyStyleSettings::PanelPosition>& BodyStyleSettings::allPanelPositions() {
-    static const std::vector<PanelPosition> all{PanelPosition::menuBar, PanelPosition::left,
-                                                PanelPosition::right, PanelPosition::fullscreen};
+    static const std::vector<PanelPosition> all = namedChoices<PanelPosition>();
     return all;
 }
 
 std::string BodyStyleSettings::rawValue(Appearance appearance) {
-    switch (appearance) {
-        case Appearance::light:
-            return "light";
-        case Appearance::dark:
-            return "dark";
-        case Appearance::system:
-            break;
-    }
-    return "system";
-}
-
-// These texts are what preference files hold: changing one makes choices already stored read as
-// unknown.
+    return storedName(appearance);
+}
+
 std::string BodyStyleSettings::rawValue(PanelPosition position) {
-    switch (position) {
-        case PanelPosition::left:
-            return "left";
-        case PanelPosition::right:
-            return "right";
-        case PanelPosition::fullscreen:
-            return "fullscreen";
-        case PanelPosition::menuBar:
-            break;
-    }
-    return "menuBar";
+    return storedName(position);
 }
 
 // The exact text must match, case included: "dark" gives Appearance::dark, "Dark" gives none.
-// Comparing through rawValue() keeps reading and writing in step.
 std::optional<BodyStyleSettings::Appearance> BodyStyleSettings::appearanceFromRaw(std::string_view raw) {
-    for (const Appearance appearance : allAppearances()) {
-        if (rawValue(appearance) == raw)
-            return appearance;
-    }
-    return std::nullopt;
+    return choiceFromName(allAppearances(), raw);
 }
 
 std::optional<BodyStyleSettings::PanelPosition> BodyStyleSettings::panelPositionFromRaw(
     std::string_view raw) {
-    for (const PanelPosition position : allPanelPositions()) {
-        if (rawValue(position) == raw)
-            return position;
-    }
-    return std::nullopt;
+    return choiceFromName(allPanelPositions(), raw);
 }
 
 TextStyle BodyStyleSettings::customFontSizeStyle(TextStyle style) {
